Lowering the pitch by frame picking can make the highlighted section up to twice as long, but nothing compares the size of the result with the free disk space before the work starts. On a nearly full disk the user waits for an operation that cannot finish. Refuse at the start when the disk is known to lack room for the resampled section, and say how much is needed and free.

Once `gliding` is known, the function goes straight to opening the `OperationProgress` window and setting up its chunk counters. Nothing at that point asks how large the result will be or whether the disk holding `g_passage.temp_file` can take it. A shortage therefore probably surfaces only when a write to the temporary file fails, after part of the section has already been processed. The size can be worked out beforehand, because the step per output frame is fixed before any data is read.

I put the check between `gliding` and the progress window, so a refusal shows a message box without a progress bar flashing up first. The section holds 2l half frames. At a constant pitch the number of output frames is 2l divided by `constant_step`, rounded up. For a glide I add up `step_at` from zero until the sum reaches 2l. Dividing by the smallest step would be shorter, but it overestimates a glide and could refuse work that fits. A closed formula for the ramp would avoid the summing, but it would be a second description of the glide to keep in agreement with `step_at`. The summing is plain arithmetic without file access, so its cost should be small beside the copying.

Take a section of 1,000,000 frames of 4 bytes and a G of 0.75, for which `constant_step` should be 4/3. The result is 1,500,000 frames, or 6,000,000 bytes. With 4,000,000 bytes free, the present lines open the progress window and begin. The new lines report 6 MB needed and 3 MB free, and return 0. With a `constant_step` of 4, the same section gives 500,000 frames, or 2,000,000 bytes, so the check passes and the progress window opens as it does today.

The needed size is rounded up to whole megabytes and the free size down, so the message can never show two equal figures. Some file systems cannot report their free space, or report a capacity of zero. I treat both as having room, because refusing on missing information would break a command that works today. The check covers the temporary file alone. The new working file that `make_new_expand_file` assembles afterwards needs space of its own, and that belongs to that step. Free space can also shrink while the engine runs, so errors during writing still matter.

`modify_passage_time` is documented as running this engine into a temporary file. Returning 0 after a message should suit it as an ordinary failure, though its cleanup of that file still has to be checked. Tests should pin down that a section that fits gives the same bytes and the same `output_bytes` as before, both at a constant pitch and with each glide. On a small file system, a test should also find one message box, no progress window and a temporary file that is still empty.

@@ -17,12 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr unsigned long kChunkBytes = 32768;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// Whether the disk that holds the file has room for `bytes` more; tells the user when it
+// has not. A disk that does not report its free space counts as having room.
+bool disk_has_room(const std::string& file_name, unsigned long bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(file_name, error);
+    if (error || disk.capacity == 0 || bytes <= disk.available)
+        return true;
+    ErrMsg("Not enough disk space to change the pitch: %lu MB needed, %lu MB free",
+           static_cast<unsigned long>((bytes + kMegabyte - 1) / kMegabyte),
+           static_cast<unsigned long>(disk.available / kMegabyte));
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +83,19 @@
         return constant_step;
     };
     const bool gliding = g_pitch.glide_up || g_pitch.glide_down;
+
+    // Frames of the result: output goes on until P reaches the section's 2l half frames.
+    const double half_frames = 2.0 * l;
+    long output_frames = 0;
+    if (gliding) {
+        for (double p = 0.0; p < half_frames; ++output_frames)
+            p += step_at(output_frames);
+    } else {
+        output_frames = static_cast<long>(std::ceil(half_frames / constant_step));
+    }
+    if (!disk_has_room(g_passage.temp_file,
+                       static_cast<unsigned long>(output_frames * frame_bytes)))
+        return 0;
 
     OperationProgress progress(lowering ? "Lowering pitch..." : "Raising pitch...");
     long chunk_from = 0, chunk_count = 0; // frames of the section in the input buffer
